The operator window is fitted to the screen's free area when it opens and when its frame first becomes known, but not after that. If its screen is unplugged, drops to a lower resolution or gains a panel during a show, the window can end up partly or wholly out of reach. While it is visible and neither maximised nor full screen, it should come back inside the free area in those cases, moving and shrinking no more than necessary. A window the operator has placed across the edge of the free area should stay there when that area changes.

The window looks at its screen at two moments. The constructor calls `resize` with `openingSize(screen()->availableGeometry())`, and `fitFrame` does one more check when the window manager's frame appears. After that check `m_frameFitted` is true and `fitFrame` returns at its first condition, whatever happens to the screen. Nothing in the constructor listens to a screen or to the application's list of screens, so a later change of the free area goes unnoticed here. Some window managers probably move stray windows back themselves, but the window should not depend on that.

Simply letting `fitFrame` run again would be wrong. It runs on every move and resize, so without the one-time flag it would fight an operator who drags the window over an edge. It also goes back to the default opening size and to the top-left corner of the free area, which suits a window that has just opened but not one that has been arranged. The first fit therefore stays as it is, and the later correction gets its own trigger and its own, gentler rule.

The triggers are Qt's own signals. `QScreen::availableGeometryChanged` covers both a new resolution and a panel that appears, and `QGuiApplication::screenRemoved` covers an unplugged screen. I connect to every screen known at construction, and `screenAdded` extends that to screens plugged in later. The window is the context object of each connection, so they all end with it. The helpers can be file-local functions that take a `QWidget`, because they need only public widget calls, and the class declaration stays as it is.

The rule for the correction, `bringInside`, works on the frame rather than on the client area. It bounds the frame size to the free area, subtracts the frame margins to get the size for `resize`, and clamps the left and top edges with `qBound`. The upper bound of each clamp is computed from the bounded size, so it is never below the lower bound. If the window's minimum size is larger than the space left, `expandedTo` keeps the minimum, and the bounded size then fills that dimension, so the window starts at the left or top edge of the free area.

Take a frame of 1442 by 985 at (300, 40), which is a 1440 by 960 window with margins of 2 and 25, on a free area of 1920 by 1050 at the origin. If a panel cuts that area to 1920 by 1010, the frame reaches down to 1025 and today its last 15 pixels stay outside. With the new rule the size is unchanged, the left edge stays at 300 and the top moves from 40 to 25. If the area drops to 1280 by 720 instead, the window becomes 1278 by 695 with its frame at (0, 0), provided its minimum size allows that.

An operator may have pushed the window across an edge on purpose, and a panel that appears should not undo that. Each screen's handler therefore remembers the previous free area and acts only if the frame lay entirely inside it. It also checks that the window is on the screen that changed, so an adjustment to a projector does not disturb a window on the laptop.

Removal needs different timing. Qt emits `screenRemoved` before it hands the affected windows to another screen, so `screen()` still returns the departing one at that point. The handler compares the two and then queues the correction, which runs after the handover and reads the new screen's area. For the same frame at (2100, 40) on a removed right-hand screen, with 1920 by 1050 remaining, the left edge becomes 478 and the top stays at 40. Here I do not ask whether the frame was inside the old area, since that area no longer exists.

Between unplugging one screen and plugging in another there may be no real screen at all, so a null screen is passed on as an empty rectangle and `bringInside` ignores an empty area; otherwise the window would collapse to its minimum size. Maximised and full-screen windows are left to the window manager, as `fitFrame` already does, and I put that condition into one shared function, `placedFreely`. The comment in `fitFrame` says the operator's sizes are never undone, which stops being true, so it has to state the new exception.

A test can emit `availableGeometryChanged` on the window's screen with chosen rectangles. It should pin down that a frame inside the old area ends up inside the new one, that a frame already across the edge stays put, and that an empty rectangle changes nothing. The existing expectations on `openingSize` are unaffected, because that function is called just as before.

@@ -4,11 +4,49 @@
 #include "WickUI/Window/OperatorView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace wick {
+
+namespace {
+
+// A maximised or full-screen window's place and size are the window manager's.
+bool placedFreely(const QWidget& window)
+{
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Brings WINDOW's frame inside FREE, shrunk only where it is larger and moved no farther than it
+// has to be. An empty FREE is no real screen's and changes nothing.
+void bringInside(QWidget& window, const QRect& free)
+{
+    const QRect frame = window.frameGeometry();
+    if (free.isEmpty() || !placedFreely(window) || free.contains(frame))
+        return;
+    const QSize margins = frame.size() - window.size();
+    const QSize fitted = frame.size().boundedTo(free.size());
+    window.resize((fitted - margins).expandedTo(window.minimumSize()));
+    window.move(qBound(free.left(), frame.left(), free.left() + free.width() - fitted.width()),
+                qBound(free.top(), frame.top(), free.top() + free.height() - fitted.height()));
+}
+
+// Keeps WINDOW inside SCREEN's free area when that area changes. A window that already lay
+// across its edge was put there by the operator and stays.
+void followFreeArea(QWidget* window, QScreen* screen)
+{
+    auto follow = [window, screen, known = screen->availableGeometry()](const QRect& free) mutable {
+        const QRect before = std::exchange(known, free);
+        if (window->screen() == screen && before.contains(window->frameGeometry()))
+            bringInside(*window, free);
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, follow);
+}
+
+} // namespace
 
 OperatorWindow::OperatorWindow(WickModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), m_view(new OperatorView(model, this))
@@ -25,6 +63,21 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, this, &OperatorWindow::quitRequested);
+    // Screens and their panels come and go while the window is open.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        followFreeArea(this, present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* added) { followFreeArea(this, added); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (screen() != gone)
+            return;
+        // Qt hands the window to another screen only after this signal.
+        QMetaObject::invokeMethod(this, [this] {
+            const QScreen* now = screen();
+            bringInside(*this, now ? now->availableGeometry() : QRect());
+        }, Qt::QueuedConnection);
+    });
 }
 
 OperatorWindow::~OperatorWindow() = default;
@@ -56,8 +109,9 @@
 void OperatorWindow::fitFrame()
 {
     // The frame is known once the window manager has put it round the window, some time after
-    // the window is shown; it is looked at once, and the operator's own sizes are never undone.
-    if (m_frameFitted || !isVisible() || isMaximized() || isFullScreen())
+    // the window is shown; it is looked at once. After that the operator's own place and size
+    // give way only to a change of the screen's free area or the loss of the screen.
+    if (m_frameFitted || !placedFreely(*this))
         return;
     const QRect frame = frameGeometry();
     if (frame == geometry())
